Stopping mksfx on Windows while osslsigncode is signing ends mksfx but not osslsigncode. It runs in a console of its own, so it never gets the Ctrl+C. It carries on unseen, and the files it holds open may survive the cleanup. A stop should end a running osslsigncode before the cleanup, without a stray "signing failed" report, and killing mksfx outright should normally end it too. Signing should also leave no empty temporary file behind when that file cannot be opened. A failure to start osslsigncode should say so, instead of giving an empty error text.

hostSign starts osslsigncode with CREATE_NO_WINDOW and then sits in WaitForSingleObject with INFINITE. That flag gives the child a console of its own, without a window. Ctrl+C, Ctrl+Break and the closing of a console go to the processes attached to that console, so mksfx gets the event and osslsigncode does not. Nothing in onStop makes up for this: it takes HoldLock, calls Cleanup, prints its message and calls ExitProcess.

The first consequence is a process that outlives the program that started it. The second concerns Cleanup. The output code passes removeTemp as the cleanup, and removeTemp probably comes down to deleting TempName. Windows refuses to delete a file that another process holds open without sharing deletion, and a signer in the middle of its work may well hold such a file. The user then finds a temporary file left over after a stop that claims to tidy up.

The cause is that the process handle lives only in a local PROCESS_INFORMATION inside hostSign, while onStop runs on a thread of its own. The handler needs access to the running signer, and the two threads need an agreed order. I therefore want the process handle in file-level state, next to the other state that onStop uses, guarded by a lock.

Reusing HoldLock for this is tempting, but I decide against it. SRW locks are not recursive, so if a caller ever signs during a hold, hostSign would deadlock against its own thread. A separate SignerLock avoids that. The handler always takes HoldLock first and SignerLock second, and hostSign takes SignerLock alone, so the two locks cannot end up waiting on each other.

Dropping CREATE_NO_WINDOW so that the child receives Ctrl+C itself is the other obvious route. The host interface promises that osslsigncode runs without a console to ask on, so that would break a documented property. It would also leave the timing open, because the cleanup could still run before the child has closed its files. Ending the child from onStop and then waiting for it gives a definite order.

That wait has to be bounded. When a console closes, Windows gives the handler only a few seconds before it kills the process. I use 2000 milliseconds, which is ample for a terminated process to disappear and still leaves time for the cleanup and the message. If the wait runs out, the cleanup goes ahead anyway, which is no worse than what happens now.

Ending the child creates a race that does not exist today. As soon as osslsigncode dies, the main thread wakes from its wait and would go on to report a failed signing, possibly exiting with its own code before onStop reaches ExitProcess. So the handler never releases SignerLock, just as it never releases HoldLock. The main thread needs SignerLock right after its wait to collect the exit code, and it blocks there until the process is gone.

Starting the child must be atomic with respect to a stop as well. If CreateProcessA succeeds and a stop arrives before the handle is recorded, the signer escapes. Holding SignerLock from before CreateProcessA until the handle is stored closes that gap. A stop then finds either no signer at all or a fully recorded one, and if the stop comes first, the main thread cannot start one afterwards.

A kill from Task Manager runs no handler, so for that case I put the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Only mksfx holds the job handle, which is not inheritable, so Windows ends the job's processes when mksfx disappears. The child starts with CREATE_SUSPENDED and is resumed only once it is in the job, so it runs no code outside it. A kill in the brief moment before the assignment could still leave a suspended process, and I accept that. One side effect is that anything osslsigncode itself leaves running ends when hostSign closes the job.

The job is an addition and not a requirement. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails when mksfx itself runs inside one. In that case I drop the job and keep the process handle, and onStop falls back to TerminateProcess. Signing must not fail because this extra protection is unavailable. If ResumeThread fails, the child would stay suspended and the wait would never end, so I terminate it with exit code 1, which counts as a failed signing.

The errors file has a small gap of the same sort. GetTempFileNameA creates an empty file, and only the following CreateFileA attaches FILE_FLAG_DELETE_ON_CLOSE. If that second call fails, or a stop falls between the two, the empty file stays in the temporary folder. Doing both calls under SignerLock makes a stop wait for the pair, and deleting the file when the open fails covers the other case. Once the handle is open, Windows deletes the file when its last handle closes, including the one the child inherits.

Take a Ctrl+C while osslsigncode is halfway through. At present onStop calls Cleanup at once and exits with STATUS_CONTROL_C_EXIT, while the child keeps running. Afterwards, onStop terminates the child with the same status, waits for it to go, and then calls Cleanup and prints "interrupted (Ctrl+C)" as before. Now take an osslsigncode.exe that is found but is not a valid program. CreateProcessA fails, code stays 1, got stays 0, and errors comes back as "". With the change it comes back as "cannot start osslsigncode", the text hostSign already uses when it cannot find the program.

The other results stay as they are. Exit code 0 still returns true, and a nonzero exit still hands back up to 4096 bytes of output. A signer that ran and wrote nothing still leaves errors empty, because the interface describes that text as what osslsigncode wrote. A failed pipe still gives "cannot pass the passphrase". An errors file that cannot be opened now gives "cannot start osslsigncode" straight away, which also makes the later checks of errorFile unnecessary.

A test can put a stand-in osslsigncode.exe on the PATH that opens a file without sharing deletion and sleeps. Sending Ctrl+Break to mksfx should end the stand-in, leave no temporary file and print a single "mksfx: interrupted" message. Terminating mksfx outright should end the stand-in too, where the job could be set up. Further cases should pin down a stand-in that exits with 0, one that writes a message and exits with 1, and one that is not a valid executable, so that ordinary signing and the new start message are both covered.

@@ -361,18 +361,43 @@
 // Held by the main thread during a hold, so that onStop waits for the hold to end.
 static SRWLOCK HoldLock = SRWLOCK_INIT;
 
+// The osslsigncode that hostSign is running, for onStop to end: its process, and the job that holds
+// it. Either is null when there is none. Both change only under SignerLock, which onStop takes
+// after HoldLock.
+static SRWLOCK SignerLock = SRWLOCK_INIT;
+static HANDLE SignerProcess;
+static HANDLE SignerJob;
+// Milliseconds that a stop waits for osslsigncode to be gone. Windows allows a handler only a few
+// seconds when the console closes, and the cleanup has to fit in them as well.
+static const DWORD SignerEndWait = 2000;
+
 // Writes straight to the handle, bypassing the C runtime's buffered stderr.
 static void say(const char* text) {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(strlen(text)), &written, nullptr);
 }
 
+// Ends a running osslsigncode, which has a console of its own and so gets no Ctrl+C. Its files are
+// closed only once the process is gone, and until then the cleanup may be unable to delete them.
+static void endSigner() {
+    // Never released, like HoldLock: hostSign needs this lock after its wait, so the main thread
+    // stops there instead of reporting the ended osslsigncode as a failed signing.
+    AcquireSRWLockExclusive(&SignerLock);
+    if (!SignerProcess)
+        return;
+    if (!SignerJob || !TerminateJobObject(SignerJob, STATUS_CONTROL_C_EXIT))
+        TerminateProcess(SignerProcess, STATUS_CONTROL_C_EXIT);
+    WaitForSingleObject(SignerProcess, SignerEndWait);
+}
+
 // Runs on a thread of its own; a stop that comes while the temporary file is
-// being created or renamed waits for the hold to end.
+// being created or renamed waits for the hold to end. A running osslsigncode
+// is ended before the cleanup.
 static BOOL WINAPI onStop(DWORD event) {
     // The lock is never released, because ExitProcess follows. From here on, a main-thread
     // hostHoldStops(true) blocks until the process exits.
     AcquireSRWLockExclusive(&HoldLock);
+    endSigner();
     Cleanup();
     say("mksfx: ");
     say(event == CTRL_C_EVENT       ? "interrupted (Ctrl+C)"
@@ -406,6 +431,22 @@
     // capacity means the buffer was too small.
     DWORD n = SearchPathA(nullptr, "osslsigncode", ".exe", capacity, path, nullptr);
     return n > 0 && n < capacity;
+}
+
+// A job whose processes end when its last handle closes, so that an osslsigncode in it does not
+// outlive an mksfx that is killed outright. Null when Windows refuses one.
+static HANDLE createSignerJob() {
+    // Without security attributes the handle is not inheritable. A copy in the child would keep
+    // the job open after mksfx is gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 const char* hostSignerMissing() {
@@ -430,28 +471,92 @@
     line += '"';
 }
 
+// Starts osslsigncode and records it for onStop. The lock is held from before the process exists
+// until it is recorded, so a stop finds either no osslsigncode or one that it can end.
+static bool startSigner(const char* program, std::string& line, STARTUPINFOA& start) {
+    AcquireSRWLockExclusive(&SignerLock);
+    PROCESS_INFORMATION process = {};
+    // Suspended at first, so that it runs nothing before it is in the job.
+    bool started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start,
+                                  &process) != 0;
+    if (started) {
+        SignerProcess = process.hProcess;
+        SignerJob = createSignerJob();
+        // Before Windows 8 this fails when mksfx is in a job itself. The signing goes on without
+        // the job then, and onStop ends the process alone.
+        if (SignerJob && !AssignProcessToJobObject(SignerJob, process.hProcess)) {
+            CloseHandle(SignerJob);
+            SignerJob = nullptr;
+        }
+        // A process that stayed suspended would be waited for without end.
+        if (ResumeThread(process.hThread) == DWORD(-1))
+            TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+    }
+    ReleaseSRWLockExclusive(&SignerLock);
+    return started;
+}
+
+// Waits for the osslsigncode that startSigner started and returns its exit code.
+static DWORD finishSigner() {
+    // The wait is outside the lock, so that a stop can come in meanwhile. Reading SignerProcess
+    // here is safe because only the thread in hostSign changes it.
+    WaitForSingleObject(SignerProcess, INFINITE);
+    // Blocks until the process exits when a stop ended osslsigncode.
+    AcquireSRWLockExclusive(&SignerLock);
+    DWORD code = 1;
+    GetExitCodeProcess(SignerProcess, &code);
+    CloseHandle(SignerProcess);
+    SignerProcess = nullptr;
+    // Closing the job also ends anything that osslsigncode left running.
+    if (SignerJob)
+        CloseHandle(SignerJob);
+    SignerJob = nullptr;
+    ReleaseSRWLockExclusive(&SignerLock);
+    return code;
+}
+
 // Matches the "-" that hostFileId treats as standard input.
 const char HostStandardInputName[] = "-";
 
+// Creates the temporary file for osslsigncode's output, which Windows deletes when its last handle
+// closes. Returns INVALID_HANDLE_VALUE on failure.
+static HANDLE createErrorsFile(SECURITY_ATTRIBUTES& inherit) {
+    char folder[MAX_PATH], name[MAX_PATH];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A stop waits until the file is open, since nothing would delete it before that.
+    AcquireSRWLockExclusive(&SignerLock);
+    // With 0 as the unique value, GetTempFileNameA creates an empty file under a fresh name;
+    // CREATE_ALWAYS then reopens it.
+    if (GetTempPathA(sizeof folder, folder) && GetTempFileNameA(folder, "mks", 0, name)) {
+        file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            DeleteFileA(name);
+    }
+    ReleaseSRWLockExclusive(&SignerLock);
+    return file;
+}
+
 // Runs osslsigncode with the arguments and waits for it, returning true on exit code 0. The
 // child's output goes to a temporary file deleted on close, and up to 4096 bytes of it come back
-// in errors.
+// in errors, or the reason when osslsigncode did not start. A stop meanwhile ends osslsigncode,
+// and then this function does not return.
 bool hostSign(const std::vector<std::string>& arguments, const std::string& passphrase,
               std::string& errors) {
-    char program[MAX_PATH], folder[MAX_PATH], errorsName[MAX_PATH];
-    // With 0 as the unique value, GetTempFileNameA creates an empty file under a fresh name;
-    // CREATE_ALWAYS then reopens it.
-    if (!findSigner(program, sizeof program) || !GetTempPathA(sizeof folder, folder) ||
-        !GetTempFileNameA(folder, "mks", 0, errorsName)) {
+    char program[MAX_PATH];
+    // bInheritHandle TRUE, together with CreateProcessA's inherit flag, hands the handles made with
+    // it to the child.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE errorFile = INVALID_HANDLE_VALUE;
+    if (findSigner(program, sizeof program))
+        errorFile = createErrorsFile(inherit);
+    if (errorFile == INVALID_HANDLE_VALUE) {
         errors = "cannot start osslsigncode";
         return false;
     }
-    // bInheritHandle TRUE, together with CreateProcessA's inherit flag, hands these handles to the
-    // child.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE errorFile = CreateFileA(errorsName, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // The passphrase waits in a pipe whose reading end the child inherits.
     HANDLE input = INVALID_HANDLE_VALUE, feed = INVALID_HANDLE_VALUE;
     bool fed = true;
@@ -476,17 +581,9 @@
     start.hStdInput = input;
     start.hStdOutput = errorFile;
     start.hStdError = errorFile;
-    PROCESS_INFORMATION process = {};
-    // Starting at 1 makes any failure to start count as a failed signing.
-    DWORD code = 1;
-    if (fed && errorFile != INVALID_HANDLE_VALUE &&
-        CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    bool started = fed && startSigner(program, line, start);
+    // The 1 makes any failure to start count as a failed signing.
+    DWORD code = started ? finishSigner() : 1;
     if (input != INVALID_HANDLE_VALUE && input != nullptr)
         CloseHandle(input);
     if (code == 0) {
@@ -495,17 +592,15 @@
     }
     char text[4096];
     DWORD got = 0;
-    if (errorFile != INVALID_HANDLE_VALUE) {
-        // The child advanced the file position it shares with this handle, so reading starts over
-        // from the beginning.
-        SetFilePointer(errorFile, 0, nullptr, FILE_BEGIN);
-        ReadFile(errorFile, text, sizeof text, &got, nullptr);
-        CloseHandle(errorFile);
-    }
-    // errors stays empty when the child wrote nothing or the file never opened. The passphrase
-    // message applies only when nothing was written and the pipe step failed.
+    // The child advanced the file position it shares with this handle, so reading starts over
+    // from the beginning.
+    SetFilePointer(errorFile, 0, nullptr, FILE_BEGIN);
+    ReadFile(errorFile, text, sizeof text, &got, nullptr);
+    CloseHandle(errorFile);
+    // errors stays empty when the child ran and wrote nothing. When it never ran, the reason is
+    // given here: the pipe step failed, or the process did not start.
     errors.assign(text, got);
-    if (errors.empty() && !fed)
-        errors = "cannot pass the passphrase";
+    if (!started)
+        errors = fed ? "cannot start osslsigncode" : "cannot pass the passphrase";
     return false;
 }
